Lines that the server prints on its standard streams say nothing about when they were written. Someone reading a saved run cannot tell a quick series of messages from one with a long stall in it.

Starting the server with the environment variable VONARI_LOG_TIMES set to 1 should put the UTC time of day, to the millisecond, before each message on standard output and standard error. Blank separator lines stay empty, and an installed log sink gets its lines without the time. Without that setting the output stays as it is. Reports that must never wait must not start waiting because of this.

At the point where a line reaches a standard stream, the code takes that stream's lock, picks `stderr` or `stdout`, hands `line` to `std::fwrite` as it stands and flushes. Nothing there adds a time, so the text alone is what ends up in a saved run. Two messages half a minute apart look the same as two messages a millisecond apart. For a server that logs things like a timeout while waiting for client setup, the gaps between lines are often what one wants to know.

The time has to be opt-in. The tray reads standard output through a pipe, and it probably looks at what the lines say, so an unconditional prefix could confuse it. An environment variable suits this because it needs no new declaration for other code to call, and it also covers lines logged before the command line is parsed. Only the value `1` turns it on, so an unset, empty or `0` variable leaves the output as it is today.

I add the time just before the existing `std::fwrite`, not where the text is formatted. A sink is a different destination, and its contract is to receive the line without its final newline. A time joined to the text earlier would reach the sink as well and change what log captures compare against. Writing it at the stream also covers formatted lines and lines given whole in one place, with no change to the buffer that holds the text.

The time is read after `lock.held()` has been checked, with the stream's lock already held. Lines on one stream therefore carry times in the order they are written, unless the system clock is set back between them. A line that had to wait for the lock shows when it was written, not when it was asked for. The prefix and the text are two `std::fwrite` calls under the same lock, so another thread's log line on the same stream cannot land between them. On `stderr`, which is normally unbuffered, another process sharing the terminal could still get in between. I accept that, because joining the two would mean copying every line again.

The crash handler and the terminate handler use the variant that must never wait, and their lines pass through this same code. `localtime` and the `printf` family may take locks inside the C library, so I avoid both. `timeOfDay` takes milliseconds from `std::chrono::system_clock`, reduces them modulo one day and places the digits itself. This is also why the time is UTC: local time would need the time zone data. For the same reason I read the variable once, into a namespace-scope constant, as the program starts. A lazily initialised static could make a crash report wait on another thread's initialisation. The price is that a line logged from another file's static initialiser may go out before the constant is set, and so without a time.

Blank lines need care. `logBlankLine` passes just `"\n"`, whose size is 1, and its purpose is to set a block of lines apart. A time on it would spoil that, so the prefix is written only when `line.size() > 1`. A message that spans several lines gets one time, at its start, since it is one message.

Take the line `no listeners added to server`, written 45,296,789 milliseconds into the UTC day. Today the stream gets just that text and its newline. With the variable set to `1` it gets `12:34:56.789 no listeners added to server`: the hour is 12, the minute 34, the second 56 and the remainder 789. A blank line gives a single newline both before and after.

A test should start a child process with the variable set, because the value is fixed at startup. It should check the shape of the 13-character prefix on both streams, an empty blank line and a sink's line without a time. A second child with the variable unset should produce exactly the plain text. Existing tests that read the streams keep passing as long as their environment does not set the variable.

@@ -4,8 +4,11 @@
 #include "base/MutexLock.h"
 #include "base/ThreadAnnotations.h"
 
+#include <array>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,19 @@
 
 // Room for the longest line the server prints; a longer one takes the heap.
 constexpr int kLineCapacity = 1024;
+
+// Set to 1, it puts the time before each line on the standard streams.
+constexpr const char* kTimesVariable = "VONARI_LOG_TIMES";
+
+bool timesWanted()
+{
+    const char* const value = std::getenv(kTimesVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Read as the program starts and not at the first line, so that a report that must never wait
+// finds it settled.
+const bool kShowTimes = timesWanted();
 
 struct LogState
 {
@@ -67,6 +83,32 @@
     const bool held_;
 };
 
+// "HH:MM:SS.mmm " without a closing null.
+using TimeText = std::array<char, 13>;
+
+// The time of day in UTC, worked out from the clock alone: the C library's calendar and
+// formatting functions may take locks, and a report that must never wait comes here too.
+TimeText timeOfDay()
+{
+    using namespace std::chrono;
+    const auto sinceEpoch = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+    const long long inDay = sinceEpoch.count() % 86'400'000;
+    TimeText text{};
+    const auto put = [&text](size_t first, size_t digits, long long value) {
+        for (size_t at = first + digits; at > first; value /= 10)
+            text[--at] = char('0' + value % 10);
+    };
+    put(0, 2, inDay / 3'600'000);
+    text[2] = ':';
+    put(3, 2, inDay / 60'000 % 60);
+    text[5] = ':';
+    put(6, 2, inDay / 1'000 % 60);
+    text[8] = '.';
+    put(9, 3, inDay % 1'000);
+    text[12] = ' ';
+    return text;
+}
+
 // The line with its newline; false when it was left out rather than wait.
 bool writeLine(LogStream stream, std::string_view line, Waiting waiting = Waiting::wait)
 {
@@ -85,6 +127,11 @@
     if (!lock.held())
         return false;
     std::FILE* file = error ? stderr : stdout;
+    // A blank line, which is only its newline, stays empty.
+    if (kShowTimes && line.size() > 1) {
+        const TimeText stamp = timeOfDay();
+        std::fwrite(stamp.data(), 1, stamp.size(), file);
+    }
     std::fwrite(line.data(), 1, line.size(), file);
     std::fflush(file);
     return true;
